A material answer with Windows line ends, or one closed by a line break, is accepted today with the stray characters left in the location or entry name. Accept such answers and return the clean names, because a name with an invisible character probably matches no material.

`parseAr3Material` looks for the first `\n` and hands back everything before it as the location and everything after it as the entry. That suits a text with a bare `\n` between the two names and nothing after the second. When the answer comes from a text written with `\r\n`, the `\r` stays at the end of the location, and a line break that closes the text stays at the end of the entry. The function still returns true, so the caller gets names that look right but probably fail to match in a later lookup.

With the present lines, `"Woods\r\nOak\r\n"` gives the location `"Woods\r"` and the entry `"Oak\r\n"`. With the new lines it gives `"Woods"` and `"Oak"`. The plain `"Woods\nOak"` gives `"Woods"` and `"Oak"` both before and after.

I put the rule in a small helper, `withoutLineEnd`, which drops one trailing `\n` and then one trailing `\r`, and I apply it to both halves. `AString::trimmed` would be shorter, but it also takes blanks off both ends, and a name that really starts or ends with a blank would then change. Searching for `\r\n` as the divider would mean a second search beside the one for `\n`, and it would still leave the closing line break in the entry. Breaks inside the entry stay as they are, so `"a\nb\nc"` still gives `"b\nc"`.

A half that holds nothing but a line end now becomes empty: `"Woods\r\n\r\n"` gives an empty entry instead of `"\r\n"`. The parser still returns true for it, and `UIMaterialLibrary` refuses empty halves, so such an answer cancels the chooser. A test should pin down the `\r\n` text with and without its closing break, the entry with an inner break, the entry that becomes empty, and a text without any `\n`, which is still refused.

@@ -61,6 +61,15 @@
   std::wmemcpy(buffer, text.c_str(), text.wstr().size() + 1);
   return true;
 }
+
+// One half of a material answer without the line end that closes it: "\n", "\r\n", or the "\r"
+// left behind when the text was divided at its "\n". At most one line end goes, and blanks
+// stay, since they may belong to the name.
+std::wstring withoutLineEnd(std::wstring piece) {
+  if (!piece.empty() && piece.back() == L'\n') piece.pop_back();
+  if (!piece.empty() && piece.back() == L'\r') piece.pop_back();
+  return piece;
+}
 } // namespace
 
 bool parseAr3Sun(const AString& text, CAr3Sun* sun) {
@@ -107,11 +116,12 @@
 bool parseAr3Material(const AString& text, AString* location, AString* entry) {
   const std::wstring& t = text.wstr();
   // Only the first line break divides: "a\nb\nc" gives the location "a" and the entry "b\nc".
+  // The line end that closes a half is not part of its name: "a\r\nb\r\n" gives "a" and "b".
   // Empty halves pass here and are refused by UIMaterialLibrary.
   const size_t cut = t.find(L'\n');
   if (cut == std::wstring::npos) return false;
-  *location = AString(t.substr(0, cut));
-  *entry = AString(t.substr(cut + 1));
+  *location = AString(withoutLineEnd(t.substr(0, cut)));
+  *entry = AString(withoutLineEnd(t.substr(cut + 1)));
   return true;
 }
 
